Where qsizetype has 32 bits, appending any line to the transcript store goes wrong: even a short text gets a size of -1 instead of its own length, so the line is not kept as given. Lines should be stored at their true length on such platforms too, and very long ones cut at a limit the platform can count. Results on 64-bit platforms must stay the same.

AppendPieces adds up the piece sizes in whole and then caps the sum with std::min<qsizetype> against the largest quint32, because a line's length is stored as a quint32. The explicit qsizetype argument converts that cap before the comparison. With a 64-bit qsizetype it stays 4294967295. With a 32-bit qsizetype the value does not fit and becomes -1, so std::min picks -1 for every line, however short. That -1 goes to text_.Take and is the size that the rest of the function works with.

Take a single piece of 5 bytes. In a 64-bit build the present lines give min(5, 4294967295), which is 5. In a 32-bit build they give min(5, -1), which is -1. The line then records quint32(-1) as its length, and Length hands that back as -1. With the cap computed correctly, size is 5 in both builds.

The cap has to be the smaller of two limits: what a quint32 can store and what a qsizetype can count. I compare the two as quint64, where both fit, and only then convert the result, which gives 2147483647 for a 32-bit qsizetype and 4294967295 for a 64-bit one. Doing only the comparison in quint64 at the present spot would repair the short lines, but the sum before it has a weakness of the same origin. The pieces are views and may refer to the same bytes more than once, so their total can exceed the largest 32-bit qsizetype, and signed overflow is undefined. I therefore limit each piece to the room that is left while adding, so the running total cannot pass the cap.

Two pieces of 1,500,000,000 bytes show the difference. With a 32-bit qsizetype the plain sum of 3,000,000,000 overflows. With the new counting, the first piece counts in full, the second counts for the 647,483,647 bytes still free, and the size is 2147483647. With a 64-bit qsizetype both ways give 3,000,000,000, which is below the cap. An empty list of pieces still gives 0. A 32-bit process will probably fail to get a block anywhere near that limit, but that is then an ordinary allocation failure and not a wrong length. The documented promise that a line keeps at most 4 GiB - 1 bytes remains true, so the interface needs no change.

The mistake is easy to miss because a 64-bit build never shows it. For that reason I make the limit a template over the counting type and pin its value for qint32 and qint64 with static_assert, so any build checks both widths. At run time, the useful test is a short line made of several pieces, read back through Text and Length in a 32-bit build. Existing expectations on 64-bit platforms should hold as they are, since the computed size is the same there for any total that a qsizetype can hold.

@@ -12,6 +12,33 @@
 #include "Text.h"
 
 namespace tertul {
+
+namespace {
+
+// The most bytes a line keeps when lengths are counted in Size. A stored length is a quint32, but
+// the largest quint32 does not fit a 32-bit Size and would turn into -1: there the largest Size is
+// the limit.
+template <typename Size>
+constexpr Size LongestLine() {
+  constexpr auto stored = quint64(std::numeric_limits<quint32>::max());
+  constexpr auto counted = quint64(std::numeric_limits<Size>::max());
+  return Size(std::min(stored, counted));
+}
+// Both widths are checked in every build, whichever of them qsizetype has.
+static_assert(LongestLine<qint32>() == 0x7FFFFFFF);
+static_assert(LongestLine<qint64>() == 0xFFFFFFFF);
+
+// How many bytes of the pieces, one after the other, a line keeps.
+qsizetype KeptSize(std::span<const QByteArrayView> pieces) {
+  constexpr qsizetype longest = LongestLine<qsizetype>();
+  qsizetype kept = 0;
+  // Each piece is limited to the room left before it is added: the plain sum of the pieces may be
+  // more than a qsizetype holds.
+  for (const QByteArrayView piece : pieces) kept += std::min(piece.size(), longest - kept);
+  return kept;
+}
+
+}  // namespace
 
 const QString& ByteCharacters() {
   static const QString shown = [] {
@@ -61,9 +88,7 @@
 }
 
 void TranscriptLines::AppendPieces(std::span<const QByteArrayView> pieces, std::span<const Run> given) {
-  qsizetype whole = 0;
-  for (const QByteArrayView piece : pieces) whole += piece.size();
-  const qsizetype size = std::min<qsizetype>(whole, std::numeric_limits<quint32>::max());
+  const qsizetype size = KeptSize(pieces);
   char* const bytes = text_.Take(size);
   qsizetype at = 0;
   for (const QByteArrayView piece : pieces) {
